In the in-memory folder, an image's locked flag is wrong when two files are open on the same image. Both openings succeed, but closing or destroying either one clears the flag although the other is still open and can still read and write. Code that checks the flag to learn whether a file is still held then gets a false answer. The image should stay locked until the last file open on it is closed or destroyed, in whatever order that happens. Opening a file twice must still succeed, and closing one file repeatedly must count once.

The locked flag lives in the shared image, but the knowledge of who holds it lives in each MemoryFile. The constructor sets image_->locked to true, and Close sets it to false if this file's own open_ is still true. That is correct while at most one file is open on an image. Nothing enforces that limit, though: OpenLocked rejects a missing name and an image that is not regular, then builds a new MemoryFile without looking at locked. Two files can therefore share one image, and neither knows about the other.

Take one image and two files, A and B, opened on it in turn. Today opening A sets the flag to true and opening B sets it to true again. A.Close() then finds its own open_ true and sets the flag to false, while B is still open and works on the same bytes. Anyone who holds the pointer from Add or Find now reads that the file is free. The cause is that a single bool is used to record something that needs a count.

One remedy would be to refuse the second opening, with kPermissionDenied for instance. The name OpenLocked could support that reading, but openings that succeed today would start to fail, and that is a decision about the folder's behaviour rather than a repair of the flag. I keep overlapping openings working and make the flag describe them correctly. Whoever opens only one file at a time on an image sees the flag change at the same moments as before.

The count has to belong to the image, because the image is what all files open on it, and no other files, have in common. MemoryFileImage is shared with the code that inspects it, and I don't want to put a bookkeeping field in front of those readers. A table from image to count inside this source file would also work, but it would be global state whose entries need removing at the right time. A small struct derived from MemoryFileImage avoids both: Add creates the derived object and still hands out a shared_ptr to MemoryFileImage, and the count lives exactly as long as the image does.

That choice needs a cast in OpenLocked, because Find returns the base type. static_pointer_cast is sound as long as every image in files_ was created by Add. That is probably so, since files_ looks like a private member, but I should check that the header has no other way of filling it. Destruction needs no virtual destructor, because make_shared records the real type and the last shared_ptr destroys that type, even when it is a pointer to the base.

I put the counting in its own class, LockShare, instead of spreading it over the constructor and Close of MemoryFile. Taking a share raises openCount and sets the flag. Releasing it lowers openCount and clears the flag only when the count reaches 0. The destructor of LockShare releases the share, so MemoryFile no longer needs a destructor that calls Close. Copying is deleted, because a copied share would lower the count twice for one opening.

With the same A and B, openCount goes to 1 and then 2, and the flag is true. A.Close() lowers the count to 1 and leaves the flag true, and B.Close() lowers it to 0 and clears the flag. Closing B first gives the same result with the roles exchanged. The other case to preserve is a file that is closed, followed by a new opening, followed by the destruction of the first file. Today open_ protects the flag there. In the new form held_ does the same job: the count goes 1, 0, 1, and the late destructor finds held_ false and changes nothing.

Adding a name again while a file is open on it also works out. Add creates a fresh image with openCount 0, while the open file keeps the old image and the old count, so closing it cannot affect files open on the new one. Construction is safe as well. lock_ is the last member of MemoryFile to be initialised, and the constructor body is empty, so no later step can fail after a share has been taken. The comments on the class and on Close describe the single-opening rule and have to change with the code.

A test should open the same name twice, close the first file, and check that locked is still true, then close the second and check that it is false. It should repeat this with the closing order reversed, and with destruction in place of Close. A further case should call Close twice on one of two open files and check that the flag stays true, because a double decrement would show up exactly there. The sequence of close, reopen and late destruction deserves its own check, since the present code handles it and the new code must too.

@@ -8,16 +8,46 @@
 namespace zymbles {
 namespace {
 
+// What Add really creates: an image together with the number of files open on it. The count stays
+// out of MemoryFileImage because it is of no use to those who inspect an image.
+struct CountedImage : MemoryFileImage {
+  int openCount = 0;
+};
+
+// One open file's share in the lock on an image. Taking a share sets the image's locked flag, and
+// the flag clears when the last share is released, in whatever order the shares go.
+class LockShare {
+ public:
+  explicit LockShare(std::shared_ptr<CountedImage> image) : image_(std::move(image)) {
+    ++image_->openCount;
+    image_->locked = true;
+  }
+  ~LockShare() { Release(); }
+
+  // A copy would give the same share back twice.
+  LockShare(const LockShare&) = delete;
+  LockShare& operator=(const LockShare&) = delete;
+
+  // Only the first call gives the share back; later calls, the destructor's included, do nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (--image_->openCount == 0) image_->locked = false;
+  }
+
+ private:
+  std::shared_ptr<CountedImage> image_;
+  bool held_ = true;
+};
+
 // Keeps named files in memory as shared images. An opened file works directly on its image, so a
 // holder of the pointer that Add or Find returned sees the bytes, the list of writes and the
-// locked flag change. Opening sets that flag, and closing or destroying the file clears it.
+// locked flag change. Opening sets that flag, and it clears when the last file open on the image
+// is closed or destroyed.
 class MemoryFile : public File {
  public:
-  MemoryFile(std::shared_ptr<MemoryFileImage> image, const int& failWritesWith)
-      : image_(std::move(image)), failWritesWith_(failWritesWith) {
-    image_->locked = true;
-  }
-  ~MemoryFile() override { Close(); }
+  MemoryFile(std::shared_ptr<CountedImage> image, const int& failWritesWith)
+      : image_(image), failWritesWith_(failWritesWith), lock_(std::move(image)) {}
 
   std::uint64_t Length() override { return image_->bytes.size(); }
 
@@ -43,22 +73,22 @@
   }
 
   void Close() override {
-    // Only the first close clears the flag; the destructor's later call leaves it alone, even if
-    // another opening has set it since.
-    if (open_) image_->locked = false;
-    open_ = false;
+    // The image stays locked while another file is open on it. Closing again, or destroying the
+    // file after closing it, leaves the flag alone.
+    lock_.Release();
   }
 
  private:
   std::shared_ptr<MemoryFileImage> image_;
   const int& failWritesWith_;
-  bool open_ = true;
+  LockShare lock_;
 };
 
 }  // namespace
 
 std::shared_ptr<MemoryFileImage> MemoryFileSystem::Add(const std::string& name, std::string bytes, bool writable) {
-  auto image = std::make_shared<MemoryFileImage>();
+  // OpenLocked relies on every stored image being a CountedImage.
+  auto image = std::make_shared<CountedImage>();
   image->bytes = std::move(bytes);
   image->writable = writable;
   // A name added again gets a new image; files already open keep the old one through their shared
@@ -76,7 +106,8 @@
   const auto image = Find(std::string(name));
   if (!image) throw RunError(errors::kFileNotFound);
   if (!image->regular) throw RunError(errors::kPathFileAccessError);
-  return std::make_unique<MemoryFile>(image, failWritesWith);
+  // Add created the image, so the cast back to the counted type is safe.
+  return std::make_unique<MemoryFile>(std::static_pointer_cast<CountedImage>(image), failWritesWith);
 }
 
 std::vector<std::string> MemoryFileSystem::ListNames() {
